The host field stays 15 columns wide however large the window is, so long hostnames are cut off even when there is plenty of room. In windows wider than the minimum, let it grow moderately, with the controls beside it shifting right and the send line still gaining width.

In the `places` table the host field has a fixed width of `15 * cw`, which suits a dotted address such as 255.255.255.255 but not a long hostname. The host text buffer is `kHostTextSize`, 64 characters including the NUL, so a name can be far longer than what fits on screen. The port field and the connect and disconnect buttons also sit at fixed columns, and the send line gets `W - 64 * cw`. Every extra pixel of window width therefore goes to the send line.

I want to share that spare width instead of simply choosing a larger fixed width. A wider constant would take space from the send line at the minimum size, where it is already tight. `kMinWidthChars` gives a natural starting point: one third of the client width beyond 100 columns goes to the host field, and the send line keeps the other two thirds. I stop the field at 40 columns, because on a very wide window the send line makes better use of the remainder. A single offset, `hostExtra`, widens the host field, shifts the port field, both connection buttons and the send line to the right, and comes off the send line's width. The send line's right edge therefore stays where it is, and the send and clear buttons keep their places.

With `W` 800 and a character width of 7, the host field is 105 pixels wide and the send line 352 today. With the new rule the spare width is 100 pixels, `hostExtra` is 33, the host field becomes 138 and the send line 319. With `W` 1920 the third would be 406, but the cap of 25 extra columns limits it to 175, so the host field is 280 pixels wide and the send line 1297. The minimum applies to the window's outer width, so the client area can be slightly narrower than 100 columns. The difference is then negative, and clamping it to zero keeps today's positions.

The connect and disconnect buttons now move during a resize, as the send and clear buttons already do, so I invalidate them in the same way. I clamp with plain comparisons because the Windows headers may define `min` and `max` as macros. A test should pin the rectangles at or below 100 columns to their present values, check one width in the growing range and one past the cap, and confirm that the gaps between neighbouring controls stay constant.

@@ -26,6 +26,9 @@
 constexpr int kPortFieldLimit = 5;  // "65535"
 constexpr int kMinWidthChars = 100;
 constexpr int kMinHeightChars = 5;
+// The host field's width: room for a dotted address, and more for a hostname in a wider window.
+constexpr int kHostFieldChars = 15;
+constexpr int kHostFieldMaxChars = 40;
 
 // Each child starts at zero size, and LayoutControls gives it its place. The id goes in the menu
 // argument, as child windows take it, and WM_COMMAND reports it back. The font must exist before
@@ -122,14 +125,19 @@
     HWND control;
     int x, y, width, height;
   };
-  // The send line spans from column 46 to W - 18 columns, leaving one column before the send
-  // button. With W 800 and charWidth 7 its width is 800 - 448 = 352.
+  // A third of the width beyond kMinWidthChars goes to the host field, up to its maximum.
+  const int hostExtraMax = (kHostFieldMaxChars - kHostFieldChars) * cw;
+  int hostExtra = (W - kMinWidthChars * cw) / 3;
+  if (hostExtra < 0) hostExtra = 0;
+  if (hostExtra > hostExtraMax) hostExtra = hostExtraMax;
+  // The send line spans from column 46, plus hostExtra, to W - 18 columns, leaving one column
+  // before the send button. With W 800 and charWidth 7 its width is 800 - 448 - 33 = 319.
   const Place places[] = {
-      {app.controls.hostField, cw, top, 15 * cw, fieldHeight},
-      {app.controls.portField, 17 * cw, top, 7 * cw, fieldHeight},
-      {app.controls.connectButton, 25 * cw, top, 9 * cw, buttonHeight},
-      {app.controls.disconnectButton, 34 * cw, top, 11 * cw, buttonHeight},
-      {app.controls.sendLine, 46 * cw, top, W - 64 * cw, buttonHeight},
+      {app.controls.hostField, cw, top, kHostFieldChars * cw + hostExtra, fieldHeight},
+      {app.controls.portField, 17 * cw + hostExtra, top, 7 * cw, fieldHeight},
+      {app.controls.connectButton, 25 * cw + hostExtra, top, 9 * cw, buttonHeight},
+      {app.controls.disconnectButton, 34 * cw + hostExtra, top, 11 * cw, buttonHeight},
+      {app.controls.sendLine, 46 * cw + hostExtra, top, W - 64 * cw - hostExtra, buttonHeight},
       {app.controls.sendButton, W - 17 * cw, top, 8 * cw, buttonHeight},
       {app.controls.clearButton, W - 9 * cw, top, 8 * cw, buttonHeight},
       {app.controls.outputPane, 0, 2 * ch, W, H - S - 2 * ch},
@@ -149,6 +157,8 @@
   // The parts are set again after the bar has its new width.
   ShowStatusParts();
 
+  InvalidateRect(app.controls.connectButton, nullptr, TRUE);
+  InvalidateRect(app.controls.disconnectButton, nullptr, TRUE);
   InvalidateRect(app.controls.sendButton, nullptr, TRUE);
   InvalidateRect(app.controls.clearButton, nullptr, TRUE);
   InvalidateRect(app.controls.mainWindow, nullptr, FALSE);
